The tests for removing a store id run against a table that holds just the one row to be deleted. A removal that matched the community alone, or the bank code alone, would pass them. They also leave out removal while another station holds the check database. Please cover removal with other rows present that share one part of the key, both for a direct removal and for a save with a blank id. Cover the locked case for both as well, and check that a removed id becomes available again. A wrong deletion would lose another account's entry.

The row of a store id can leave the check database in two ways: `remove_store_id` deletes the row of a `BankKey`, and `save_store_id` with a blank id does the same. The blank-id test loads a single row, key 4 for community 101 and bank code 01, saves nine blanks twice, and after each save expects `ENDORSETBL` to be empty. The other test that covers removal also ends with an empty table.

An empty table is a weak expectation here. A `BankKey` has two parts, and the row to delete has to match both. With one row loaded, a statement that compared only the community, only the bank code, or nothing at all would leave the same empty table as the correct one. The current statement is probably right, and the header says it deletes the key's row, but these tests would not notice if one half of the condition were lost.

The remedy is to have neighbours in the table. I want three rows: key 4 for 101/01 with id 555, key 5 for 101/02 with id 666, and key 6 for 102/01 with id 777. Row 5 shares the community with row 4, and row 6 shares the bank code. Two small functions next to the existing row builders serve every test that needs this: one returns the three rows, and the other returns a set of rows without the one that has a given `ENDORSETBLKEY`. The expected table is then derived from the loaded one, so each surviving row is compared in full, key included.

Take the blank save for 101/01 as an example. At present the table goes from row 4 to empty, and a deletion by community alone gives exactly the same result. With the three rows loaded, the correct outcome is rows 5 and 6. A deletion by community alone would leave only row 6, and one by bank code alone would leave only row 5, so either mistake fails the comparison. The second blank save still has to insert nothing, and expecting rows 5 and 6 again is as strict about that as expecting an empty table was.

For the direct call I prefer a test of its own that removes each of the three keys in turn and reloads the rows before each case. Removing 101/02 has to leave rows 4 and 6, and removing 102/01 has to leave rows 4 and 5. That way the test does not depend on 101/01 happening to be the first row, and a bank code other than 01 is removed as well. I could have put neighbours into the long insert, update and remove test instead, but it asserts a table of exactly one row after its saves, and reworking that would blur what it checks about inserting.

That long test does get one addition. After 98765 has been removed and the table is empty, `check_store_id_unique("98765")` should answer `Uniqueness::unique`. This is the consequence of a removal that matters to the next account, and it follows directly from the table having no row left. A unique answer shows no box, so the test's closing expectation of no boxes should still hold.

The second gap is the lock. The existing locked test exercises a save with a real id and the uniqueness check, but neither form of removal. The header promises that a statement failing after a connect is rolled back and reported in a message box, and that the remembered id changes only with a committed change. For a removal this matters because blanks in `store_id_on_file` would tell the window that the row is gone while it is still there. I therefore read 101/01 first, so that 555 is remembered, and then let another station hold an exclusive transaction during both forms of removal.

Both calls should return `Change::failed`. Once the holder has rolled back, all three rows should still be present and `store_id_on_file` should still be 555 filled to nine characters. After that, a removal on the same connection should commit, leave rows 5 and 6, and blank the remembered id. This last step shows that the failed attempts left no open transaction behind.

For the boxes I expect exactly two, one per failed call, each containing "The database entry could not be". The header has one failure text for saving and one for reading, and both share that wording. It does not say which of them a removal uses, although it is probably the one for saving. The shared part pins down that each failure is reported without turning an assumption about the choice of text into a requirement.

Two cases I leave alone. What `store_id_on_file` holds after a read that fails under a lock is not clearly stated, so an expectation there would be a guess. Nor do I add a removal without a connection, because the result it returns is not documented. Each new expectation rests on the header's description or on behaviour that existing tests already check. The price is some extra running time, since each call against the locked file probably waits for the driver's busy timeout before it gives up.

@@ -42,6 +42,19 @@
             {"FICOMMBANKID", bank_id},
             {"FICOMMBANKACCT", account},
             {"FICOMMBANKNAME", name}};
+}
+
+// Row 4 is the account 101/01. Row 5 shares only its community and row 6 only its bank code, so a
+// removal that compared one part of the key would take a neighbour along.
+std::vector<json> overlapping_rows() {
+    return {endorse_row(4, "101", "01", "555"), endorse_row(5, "101", "02", "666"),
+            endorse_row(6, "102", "01", "777")};
+}
+
+// The rows that are left when the one with this ENDORSETBLKEY is gone.
+std::vector<json> rows_without(std::vector<json> rows, int key) {
+    std::erase_if(rows, [key](const json& row) { return row["ENDORSETBLKEY"] == key; });
+    return rows;
 }
 
 class DatabaseEntriesTest : public DatabaseFixture {
@@ -197,6 +210,8 @@
     EXPECT_EQ(entries().remove_store_id({"101", "01"}), Change::committed);
     EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
     EXPECT_EQ(entries().store_id_on_file(), "         ");
+    // The id went with its row, so another account may take it now.
+    EXPECT_EQ(entries().check_store_id_unique("98765"), Uniqueness::unique);
     // With no row left there is nothing to delete, and that counts as committed, not as a failure.
     EXPECT_EQ(entries().remove_store_id({"101", "01"}), Change::committed);
     EXPECT_TRUE(boxes().empty());
@@ -204,15 +219,16 @@
 
 TEST_F(DatabaseEntriesTest, BlankStoreIdRemovesTheRowAndInsertsNone) {
     create_databases();
-    load(k_check_db, "ENDORSETBL", {endorse_row(4, "101", "01", "555")});
+    load(k_check_db, "ENDORSETBL", overlapping_rows());
+    const std::vector<json> others = rows_without(overlapping_rows(), 4);
     entries().connect_check_database();
     entries().read_store_id({"101", "01"});
     // A blank id means removal. The first save deletes row 4; the second finds no row and must not
-    // insert one with a blank id.
+    // insert one with a blank id. The neighbours stay both times.
     EXPECT_EQ(entries().save_store_id(row_of("         ")), Change::committed);
-    EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
+    EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), others);
     EXPECT_EQ(entries().save_store_id(row_of("         ")), Change::committed);
-    EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
+    EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), others);
 }
 
 TEST_F(DatabaseEntriesTest, StoreIdHeldByAnotherRowIsRefused) {
@@ -233,6 +249,28 @@
     // refusal itself.
     EXPECT_EQ(box_texts(), (std::vector<std::string>{box_of("Error: The Store ID is not Unique!"),
                                                      box_of("Error: The Store ID is not Unique!")}));
+}
+
+TEST_F(DatabaseEntriesTest, RemovalTakesOnlyTheRowThatMatchesBothPartsOfTheKey) {
+    struct Case {
+        const char* id;
+        BankKey key;
+        int removed; // the ENDORSETBLKEY of the key's row
+    };
+    const std::vector<Case> cases{
+        {"r1 101/01", {"101", "01"}, 4},
+        {"r2 101/02", {"101", "02"}, 5},
+        {"r3 102/01", {"102", "01"}, 6},
+    };
+    create_databases();
+    entries().connect_check_database();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        load(k_check_db, "ENDORSETBL", overlapping_rows());
+        EXPECT_EQ(entries().remove_store_id(c.key), Change::committed);
+        EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), rows_without(overlapping_rows(), c.removed));
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DatabaseEntriesTest, IdTakenBetweenTheCheckAndTheSaveIsRefused) {
@@ -314,6 +352,29 @@
     EXPECT_EQ(entries().save_store_id(row_of("123456789")), Change::committed);
 }
 
+TEST_F(DatabaseEntriesTest, LockedCheckDatabaseKeepsTheRowToBeRemoved) {
+    load(k_check_db, "ENDORSETBL", overlapping_rows());
+    entries().connect_check_database();
+    entries().read_store_id({"101", "01"});
+    {
+        OtherStation holder(file_of(k_check_db));
+        holder.run("BEGIN EXCLUSIVE");
+        // Both ways to remove a row: the direct one and a save with a blank id.
+        EXPECT_EQ(entries().remove_store_id({"101", "01"}), Change::failed);
+        EXPECT_EQ(entries().save_store_id(row_of("         ")), Change::failed);
+        holder.run("ROLLBACK");
+    }
+    EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), overlapping_rows());
+    // Blanks here would tell the window that the row is gone.
+    EXPECT_EQ(entries().store_id_on_file(), "555      ");
+    const auto failure = ::testing::HasSubstr("The database entry could not be");
+    EXPECT_THAT(box_texts(), ::testing::ElementsAre(failure, failure));
+    // The failed attempts left nothing open, so the removal goes through now.
+    EXPECT_EQ(entries().remove_store_id({"101", "01"}), Change::committed);
+    EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), rows_without(overlapping_rows(), 4));
+    EXPECT_EQ(entries().store_id_on_file(), "         ");
+}
+
 TEST_F(DatabaseEntriesTest, MasterEntryFollowsTheStoredAccount) {
     struct Case {
         const char* id;
